The work-type tests leave gaps where the typed slots `work`, `work1` and `work2` are concerned. Tests that check which codes survive look only at the text codes. No refused line has its bad code in the third slot or goes through the rotation. Two codes that differ only in letter case, `vol` and `Vol`, are not told apart. Please extend the tests to pin the typed slots beside the texts, every named code's type, the types after the texts change in the record, and those refusals. The program dispatches on these types, so a mismatch would start the wrong computation. No existing check may be loosened.

A work code lives twice in the record: as text in `cwork`, `cwork1` and `cwork2`, and as a `WorkType` in `work`, `work1` and `work2`. The rest of the program tests the typed form, so the typed form decides what runs. Several of the present tests nevertheless look at the texts alone. `OnlyTheFirstWorkTypeLineCounts` compares three strings, the test that starts from `rel` compares one, and the option-file test stops at `dyT` and `NVT` as texts. If the texts and the types drifted apart in any of these situations, all three tests would still pass.

The table that does check types through a file ends with `ene flo sgp`. Its rows include one rotated line, `opt dyE tra`, which becomes `dyE`, `tra`, `opt`, and one short line, `pdb out`, whose third slot is `none`. The two effects are not combined. With `Type de calcul : opt dyE`, the blank third slot should move up, so the expected types are `dyE`, `none`, `opt`. A rotation that skipped the move when the third code is blank would pass the present rows, but it fails this one.

The other gap in that table is letter case. `WorkType` holds both `vol` and `Vol`, and they mean different things to a run: only `vol` moves the box by the pressure feedback. I want both codes read from a file with the same leading codes, `dyT NVT vol` and `dyT NVT Vol`, so that the two rows differ in one letter and in the last expected type. If the two names were swapped or folded together, at least one of these rows would fail.

The refusal table has a similar hole. Its bad codes stand in the first slot, as in `ENE`, `xyz` and `Opt`, or in the second, as in `dx `, `DyE` and `dyz`. No bad code stands in the third slot, and no line has a valid `dyE` or `dyT` in the second slot, so none of them goes through the rotation. A reader that checked only two slots would therefore satisfy the whole table. Four lines close this gap: `opt vib xyz` and `dyT NVT VOL` for the third slot, `opt dyE xyz` and `xyz dyE vib` for the rotation.

For these four lines the expected listing follows from the comparison already in the loop, which quotes the code and the line. Take `Type de calcul : xyz dyE vib`. The rotation moves `xyz` from the first slot to the last, and the stop must still name `xyz` and quote the line as it was written. Each new line holds exactly one bad code, so the expectation does not depend on the order in which the slots are examined. I put the four lines before the ` en` case, because that case is probably described elsewhere by its position as the last one.

In the same loop I also want to ask `work_type` directly about each refused code and expect `WorkType::other`. This shows that the refusal and the type agree. It also documents something easy to misread: `other` does not by itself mean refused, since the `ene flo sgp` row has `ene` accepted with that very type. Someone tempted to replace the reader's check by a test for `other` would find both facts pinned.

Reading every code through a file would take many lines with arbitrary combinations of codes, and a failure would show only which line was wrong. `work_type` is declared in the header the tests already include, so a direct table is simpler: one code, one type, and the code printed on failure. It covers the twenty-two named types, plus `ene` as `other` and three blanks as `none`. I leave out an empty text, because the header comments speak only of three blanks and I do not want to fix behaviour that nobody has stated.

The header also says that `set_work_types` is called wherever the texts change. This matters in practice, because `vol` is blanked after the thermalisation and the types have to follow. The natural test reads `dyT NHP vol`, confirms that `work2` is `vol`, blanks `cwork2` and calls the function. The result must be `dyT`, `NHP`, `none`. Then I change all three texts to `opt`, `vib`, `ent` and call it again, so that a version that updated only the last slot would not get through.

The test without a work-type line needs a little care. It sets `cwork` to `rel` by hand, which leaves `work` at whatever a fresh record holds. Expecting `WorkType::rel` after the reading would then depend on whether `inits` parses the texts again when no line matches, and I should not assume that. Calling `set_work_types` before the reading makes the record consistent first. The check then states only that the reading keeps it so, with `none` in the two slots left blank.

For the first-line test, the expected types are simply those of the first line, `opt`, `vib` and `ent`. The second line, `dyE dyT NVT`, shares none of them, so any leak from it shows in whichever slot it reaches. For the option-file test, the types after the second reading must still be `dyT` and `NVT`, and `none` for the third slot, which the work-type line leaves blank.

I considered adding typed columns to the rotation table as well, but its texts and the typed table already overlap, and one of its rows concerns a line that is not recognised. Its typed result would rest on the default of the typed slots rather than on any parsing, so I prefer to leave that table as it is.

Nothing outside the tests has to change, and no new include is needed, since `WorkType` is already used here. The opening comment should mention the direct calls, because it presents the tests as working through `inits` and files. All existing expectations stay as they are. What remains to confirm is that the suite builds and passes, in particular the four new refusals, whose exact text includes the list of codes.

@@ -4,7 +4,9 @@
  * takes the work codes from the first line that matches, and at a known header passes over two
  * lines and reads the section. Both st and out live through a whole test, so a test with several
  * readings resets st or clears out where an earlier reading would show. The T and P of a
- * macroscopic section placed last prove that the walk went on.
+ * macroscopic section placed last prove that the walk went on. The typed work slots are checked
+ * beside the text codes; work_type and set_work_types, which stand behind them, are also called
+ * directly.
  */
 #include "input/parameter_file.hpp"
 
@@ -63,6 +65,11 @@
       {"Type de calcul : dyT NHP ent", WorkType::dyT, WorkType::NHP, WorkType::ent},
       {"Type de calcul : pdb out", WorkType::pdb, WorkType::out, WorkType::none},
       {"Type de calcul : ene flo sgp", WorkType::other, WorkType::flo, WorkType::sgp},
+      // A blank third slot moves up in the rotation like a code, so the none ends in the middle.
+      {"Type de calcul : opt dyE", WorkType::dyE, WorkType::none, WorkType::opt},
+      // Two codes that differ in the case of one letter.
+      {"Type de calcul : dyT NVT vol", WorkType::dyT, WorkType::NVT, WorkType::vol},
+      {"Type de calcul : dyT NVT Vol", WorkType::dyT, WorkType::NVT, WorkType::Vol},
   };
   for (const Case& c : cases) {
     st = Partage{};
@@ -93,6 +100,9 @@
       {"Type de calcul : opt dx  vib", "dx "}, {"Type de calcul : opt DyE vib", "DyE"},
       {"Type de calcul : opt dyz", "dyz"},     {"Type de calcul : Opt flo sgp", "Opt"},
       {"Type de calcul : ENE", "ENE"},         {"Type de calcul : xyz", "xyz"},
+      // The third slot, then a code that the rotation moves up and one that it moves last.
+      {"Type de calcul : opt vib xyz", "xyz"}, {"Type de calcul : dyT NVT VOL", "VOL"},
+      {"Type de calcul : opt dyE xyz", "xyz"}, {"Type de calcul : xyz dyE vib", "xyz"},
       {"Type de calcul :  ene", " en"},
   };
   for (const auto& c : cases) {
@@ -102,6 +112,8 @@
     EXPECT_EQ(out.str(), "\n\n Error : unknown work code " + std::string(c.code) + " on the line " +
                              std::string(c.line) + ", must stop\n" + codes)
         << c.line;
+    // ene, which the reader takes, is other as well: the type alone does not tell a refused code.
+    EXPECT_EQ(work_type(c.code), WorkType::other) << c.line;
   }
 }
 
@@ -110,13 +122,63 @@
   EXPECT_EQ(st.cwork, "opt");
   EXPECT_EQ(st.cwork1, "vib");
   EXPECT_EQ(st.cwork2, "ent");
+  EXPECT_EQ(st.work, WorkType::opt);
+  EXPECT_EQ(st.work1, WorkType::vib);
+  EXPECT_EQ(st.work2, WorkType::ent);
 }
 
 // There is no default code: what the record held before the reading stays.
 TEST_F(ParameterFile, NoWorkTypeLineKeepsTheCodes) {
   st.cwork = "rel";
+  set_work_types(st);  // the types agree with the texts before the reading
   read_text("line one\nline two\n");
   EXPECT_EQ(st.cwork, "rel");
+  EXPECT_EQ(st.work, WorkType::rel);
+  EXPECT_EQ(st.work1, WorkType::none);
+  EXPECT_EQ(st.work2, WorkType::none);
+}
+
+// Every code that has a work type of its own, asked one by one, so that a failure names the code.
+// The last two are the code that is accepted without a type and the blank slot.
+TEST_F(ParameterFile, WorkTypeOfEachCode) {
+  const struct {
+    const char* code;
+    WorkType type;
+  } cases[] = {
+      {"ent", WorkType::ent},   {"nco", WorkType::nco},
+      {"opt", WorkType::opt},   {"vib", WorkType::vib},
+      {"rel", WorkType::rel},   {"dyE", WorkType::dyE},
+      {"dyT", WorkType::dyT},   {"QUD", WorkType::QUD},
+      {"tra", WorkType::tra},   {"pdb", WorkType::pdb},
+      {"mol", WorkType::mol},   {"bin", WorkType::bin},
+      {"sgp", WorkType::sgp},   {"out", WorkType::out},
+      {"flo", WorkType::flo},   {"NVT", WorkType::NVT},
+      {"NHP", WorkType::NHP},   {"NSP", WorkType::NSP},
+      {"yos", WorkType::yos},   {"lan", WorkType::lan},
+      {"vol", WorkType::vol},   {"Vol", WorkType::Vol},
+      {"ene", WorkType::other}, {"   ", WorkType::none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(work_type(c.code), c.type) << c.code;
+}
+
+// A text changed in the record after the reading reaches its type through set_work_types.
+TEST_F(ParameterFile, WorkTypesFollowTextsChangedInTheRecord) {
+  read_text("Type de calcul : dyT NHP vol\nlast line\n");
+  EXPECT_EQ(st.work2, WorkType::vol);
+  // One slot blanked: its type becomes none and the other two stay.
+  st.cwork2 = "   ";
+  set_work_types(st);
+  EXPECT_EQ(st.work, WorkType::dyT);
+  EXPECT_EQ(st.work1, WorkType::NHP);
+  EXPECT_EQ(st.work2, WorkType::none);
+  // All three slots changed.
+  st.cwork = "opt";
+  st.cwork1 = "vib";
+  st.cwork2 = "ent";
+  set_work_types(st);
+  EXPECT_EQ(st.work, WorkType::opt);
+  EXPECT_EQ(st.work1, WorkType::vib);
+  EXPECT_EQ(st.work2, WorkType::ent);
 }
 
 // Text outside the bars does not matter, but a third bar further right makes it another header.
@@ -365,6 +427,10 @@
   EXPECT_EQ(st.nfile, 1);
   EXPECT_EQ(st.cwork, "dyT");
   EXPECT_EQ(st.cwork1, "NVT");
+  // The types stay with their texts; the third slot of the line is blank.
+  EXPECT_EQ(st.work, WorkType::dyT);
+  EXPECT_EQ(st.work1, WorkType::NVT);
+  EXPECT_EQ(st.work2, WorkType::none);
 }
 
 TEST_F(ParameterFile, FileMissingOrEmpty) {
